Creating the unpack window is hard to follow. One function fills in the native window's options, works out the picture size for the DPI, and places the heading, progress bar and text with raw coordinates. The side margin of 12 is written out twice for each of these three controls, and the labels carry bare ids 1 and 2, so a small layout change means editing several numbers that must agree. Please make the creation code read as a short sequence of steps, with the shared margin stated once. The window must look and behave as it does now.

The creation function does several jobs in one stretch. It registers the class, fills a `WindowOptions` structure field by field, creates the native window, reads its DPI, sets up the fonts and the picture surface, creates three child controls and then shows the window. The sequence matters, because the DPI is read from the window itself and the window must therefore exist first. That constraint is easy to lose among field assignments and coordinates that have nothing to do with it.

The layout is the weakest part. Each of the three controls gets a rectangle that starts at 12 and ends at `kClientWidth - 12`. The margin therefore appears six times, and nothing says that those six numbers are the same decision. Next to them stands another 12, the top of the heading, which is a vertical position and only happens to have the same value. Someone who wants a margin of 16 has to tell these apart by reading positions inside braces, and one missed value leaves a control out of line with the others.

I want the margin to exist once, so I introduce `kSideMargin` and a small constexpr function `row` that takes a top and a bottom and returns the full rectangle. The three rectangles become `kHeadingRow`, `kProgressRow` and `kTextRow`. The vertical positions stay as literals in those three definitions, because each is used once and naming them separately would only add words. The heading keeps its own top of 12, so changing the side margin no longer risks moving the heading down.

The values come out the same. With a client width of 320 and height of 140, the heading is given the rectangle 12, 12, 308, 34 today, and `row(12, 34)` produces exactly those four numbers. The running text gets 12, 74, 308, 132 today, because its bottom is the client height less 8, and `row(74, UnpackWindow::kClientHeight - 8)` gives the same. These are lengths of the 96-DPI layout, and `createControl` places a control at its parent's DPI, so the rows must stay unscaled. Scaling them here as well would enlarge the progress bar twice.

The picture surface is the opposite case, because it needs real pixels. The present code scales both client dimensions inside the `setPicture` call, with a comment some lines above it explaining the 150% example. I move the calculation into `clientSize`, which takes the DPI and returns a `SIZE`, and the example moves with it. At 144 DPI both versions pass 480 by 210, and at 96 DPI both pass 320 by 140. What remains in the creation function is the comment that the DPI comes from the window, which is the part a reader needs at that point.

The options go into `windowOptions`, which takes the instance and returns the filled structure. The fields and their values are unchanged, including the frame centred with a null window, which means the desktop's work area at the system's DPI. Building the structure now happens as the argument of `createWindow`, still after the class is registered and still before the window exists. The check for a null window stays where it is, so a refused creation still returns nullptr before the fonts are made again for the window's DPI and before any picture work.

The child controls go into `createControls`. It creates the heading, the progress bar and the text in the same order as now, which keeps their order among the window's children, and it returns the progress bar because the object has to keep it. Returning it by value is fine, since a `ProgressBar` holds only a handle, is copied freely and does not own the control. The labels keep ids 1 and 2 under the names `kHeadingId` and `kTextId`, and the bar keeps id 0, which `createControl` treats as no id.

I considered private methods on `UnpackWindow` instead of free functions. They would have to be declared in the class, and they would gain nothing from it, because none of the three helpers needs a private member: they work from an instance, a DPI or a window handle. The assignments to `fonts_`, `surface_` and `progress_` stay in the creation function, where the order of those steps is visible. I also considered a table of controls with a loop over it, but two labels and one progress bar are created by different calls with different arguments, so a table would need a special case for the bar and would be longer than three direct calls.

`clientSize` names `win32ui::Dpi` in its signature, so I include `ui/win32/dpi.h` directly instead of relying on another header to bring it in. Nothing changes for the owner of the window: `create` takes the same arguments, returns the same pointer type and fails in the same cases. The window is still shown without activation after its children exist.

There is no new behaviour to cover, so a test is mainly a guard against slips in moving the numbers. If one is wanted, it should create the window, check that the client area matches the scaled layout, and check that all three children share the same left and right edges. It could also look up the labels by ids 1 and 2. At 96 DPI the expected edges are 12 and 308, and at any other DPI they are those lengths scaled by `Dpi::scale`.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include "ui/win32/dpi.h"
 #include "ui/win32/message_boxes.h"
 #include "ui/win32/placement.h"
 #include "ui/win32/window_class.h"
@@ -21,10 +22,50 @@
 constexpr wchar_t kHeading[] = L"Пожалуйста, подождите...";
 constexpr wchar_t kText[] = L"Производится распаковка, этот процесс займет некоторое время";
 
+// The layout at 96 DPI. Every child control takes a row between the same side margins.
+constexpr int kSideMargin = 12;
+constexpr RECT row(int top, int bottom) {
+  return {kSideMargin, top, UnpackWindow::kClientWidth - kSideMargin, bottom};
+}
+constexpr RECT kHeadingRow = row(12, 34);
+constexpr RECT kProgressRow = row(42, 62);
+constexpr RECT kTextRow = row(74, UnpackWindow::kClientHeight - 8);
+
+// The control ids of the labels; the progress bar has none.
+constexpr int kHeadingId = 1;
+constexpr int kTextId = 2;
+
 // A caption without system buttons; the window takes no input.
 constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_DISABLED | WS_CLIPCHILDREN;
 // A tool window stays out of the taskbar and the Alt+Tab list.
 constexpr DWORD kExtendedStyle = WS_EX_TOOLWINDOW;
+
+// The native window: centred on the desktop, its frame scaled to the system's DPI.
+win32ui::WindowOptions windowOptions(HINSTANCE instance) {
+  win32ui::WindowOptions options;
+  options.instance = instance;
+  options.className = kWindowClass;
+  options.title = kTitle;
+  options.style = kWindowStyle;
+  options.extendedStyle = kExtendedStyle;
+  options.frame = win32ui::centredFrame(nullptr, UnpackWindow::kClientWidth,
+                                        UnpackWindow::kClientHeight, kWindowStyle, kExtendedStyle);
+  return options;
+}
+
+// The client area in pixels. At 150% scaling, the 320 by 140 layout takes 480 by 210 pixels.
+SIZE clientSize(win32ui::Dpi dpi) {
+  return {dpi.scale(UnpackWindow::kClientWidth), dpi.scale(UnpackWindow::kClientHeight)};
+}
+
+// Creates the child controls from top to bottom; returns the progress bar, which the owner moves.
+win32ui::ProgressBar createControls(HWND window) {
+  createLabel(window, kHeading, LabelStyle::caption, kHeadingRow, kHeadingId);
+  const win32ui::ProgressBar progress(win32ui::createControl(
+      window, PROGRESS_CLASSW, L"", WS_VISIBLE | PBS_SMOOTH, kProgressRow, 0, nullptr));
+  createLabel(window, kText, LabelStyle::text, kTextRow, kTextId);
+  return progress;
+}
 
 }  // namespace
 
@@ -35,27 +76,15 @@
   // No background brush is given because WM_ERASEBKGND covers the client area from the surface.
   if (!win32ui::registerWindowClass(instance, kWindowClass, nullptr)) return nullptr;
   std::unique_ptr<UnpackWindow> unpack(new UnpackWindow());
-  win32ui::WindowOptions options;
-  options.instance = instance;
-  options.className = kWindowClass;
-  options.title = kTitle;
-  options.style = kWindowStyle;
-  options.extendedStyle = kExtendedStyle;
-  options.frame = win32ui::centredFrame(nullptr, kClientWidth, kClientHeight, kWindowStyle, kExtendedStyle);
-  HWND window = unpack->createWindow(options);
+  HWND window = unpack->createWindow(windowOptions(instance));
   if (!window) return nullptr;
-  // The DPI is read from the window itself, so it must exist first. At 150% scaling, the 320 by
-  // 140 area needs a picture of 480 by 210 pixels.
+  // The DPI is read from the window itself, so it must exist first.
   const win32ui::Dpi dpi = win32ui::Dpi::ofWindow(window);
   unpack->fonts_.setDpi(dpi);
   // The surface keeps just a bitmap and a brush, so the picture need not outlive this call.
-  unpack->surface_.setPicture(picture.get(), {dpi.scale(kClientWidth), dpi.scale(kClientHeight)},
-                              GetSysColor(COLOR_WINDOW));
+  unpack->surface_.setPicture(picture.get(), clientSize(dpi), GetSysColor(COLOR_WINDOW));
 
-  createLabel(window, kHeading, LabelStyle::caption, {12, 12, kClientWidth - 12, 34}, 1);
-  unpack->progress_ = win32ui::ProgressBar(win32ui::createControl(
-      window, PROGRESS_CLASSW, L"", WS_VISIBLE | PBS_SMOOTH, {12, 42, kClientWidth - 12, 62}, 0, nullptr));
-  createLabel(window, kText, LabelStyle::text, {12, 74, kClientWidth - 12, kClientHeight - 8}, 2);
+  unpack->progress_ = createControls(window);
 
   ShowWindow(window, SW_SHOWNOACTIVATE);
   // Paints the window at once instead of waiting for the message loop to get round to it.
